Several checks in the report tests can miss a fault or hide one. A wrong number of bound values in one fill case stops the cases after it from running. The two-source case that ends the fill table binds one value twice, so it says nothing about parameter order. Narrowed columns are checked only as far as FROM, refused sources have no accepted counterpart, the century cut-off and the optional seconds are untested, and the shown-width check passes on an empty list. These tests should fail, case by case, when that behaviour breaks, because they guard what reports query and show.

The most damaging weakness is in the fill loop. After comparing the SQL, each case runs ASSERT_EQ on the size of s.params against c.params. In GoogleTest a failed ASSERT returns from the whole test body, not just from the current iteration. The comment above the loop presents this as protection against indexing past a short list, and it is, but the price is that every later case in the table silently goes unchecked.

Take the case whose wanted parameters are "R9" and "R9". If fill returned just one "R9", the present lines would report sizes 1 and 2 and leave the test, so any case placed after it would not run. With my change the bound list holds one "R9", the wanted list holds two, the comparison fails for that case, and the loop moves on to the next one.

I could keep the index loop and replace ASSERT_EQ with a condition around it, but that needs a separate branch for the size mismatch and still reports single elements. Converting both parameter lists to QStringList and comparing them once with EXPECT_EQ is simpler. List equality covers the length and every position, so nothing that fails today starts to pass. I also stream the bound values joined as text, because GoogleTest may not print QString elements in a readable form.

I keep the conversion through toString on purpose. The present comment says that company id 7 matches "7" and that a bound date matches its ISO text. Comparing QVariant objects directly would demand a particular stored type, and that is a separate question which the header does not settle. Whether companyId is bound as a number is something these tests should not start to claim here.

Once the loop carries on after a failure, several cases can fail in one run, and the trace has to tell them apart. SCOPED_TRACE currently shows only c.text, although a case is also defined by its sources and its docStatus. Two cases with the same statement and a different status would give the same trace. I therefore put all three into the trace through a testing::Message.

The two-source case at the end of the table has a second weakness: it binds the same value twice. The SQL has one placeholder in each copy, and both take "R9", so any order of parameters passes. With positional "?" parameters the order matters, because the first copy of the statement must receive all of its values before the second copy receives any.

A BETWEEN over fromdate and todate on two tables shows the difference. The right order is 2026-03-01, 2026-03-05, 2026-03-01, 2026-03-05. A fill that collected values per placeholder would give 2026-03-01 twice and then 2026-03-05 twice, so the first copy would cover one day only and the second would do the same for the last day. The present "R9" case cannot notice that, while the new case compares all four positions.

I add one more case of this sort with the list placeholder BeginDate next to control, sorted after the union. Each copy then takes three values, namely two dates and "C1", and the wrapper's ORDER BY takes none. It pins down that a placeholder which expands to two question marks stays within its own copy. The expected SQL uses the same union and ordering layout that the fill cases already rely on.

The column test counts a fragment that ends at FROM and expects it twice, and then checks that "R.*" is gone. Everything after that FROM is unchecked, so withColumns could lose the WHERE clause or the final sort and both checks would still hold. The header describes the function as returning the statement with its "R.*" narrowed, so the right expectation is the filled statement with just that text replaced. I build it from s.sql and compare the whole string, and I leave the two existing checks in place because they describe a failure more directly.

The source test has only a negative side. Each bad source must raise RazError, but fill could raise the same error for the bare statement "SELECT * FROM (ReportSource)" itself, for instance because it has no alias, and the test would still pass. I first run the same statement over "Regt.Db" and over "Regt.Db+RegtPg.Db" and compare the exact SQL. After that, the refusals can only come from the sources. I also put the table that is not a source first in a list, since the present list has it last.

In the date table, the MMDDYY row in view takes "030599" to 1999, which says little about where the century changes. The header states that years below 50 are 20yy, so the informative inputs are 49 and 50. "123149" must give 31 December 2049 and "010150" must give 1 January 1950. A cut-off moved to 60 would still read "030599" as 1999, but it would turn "010150" into 2050 and fail the new row. I add "010100" as well, so that year 00 is fixed at 2000.

TIME has a similar gap. The header allows optional seconds in both the colon form and the plain form, but the table has only "14:07:30" and "1407". The two remaining combinations are "14:07" and "140730", and both belong on the zero date 1899-12-30 like their neighbours. I do not add out-of-range times, because the header only says that unreadable text gives an invalid date-time, and how an impossible hour is treated still has to be checked.

The width check at the end of the bundle test loops directly over the result of bundleDates. If that result were empty, the loop body would not run and the check would pass. I keep the list in a variable, expect exactly one entry, and require a size of 13 instead of at most 13, because the comment itself counts ten date characters, a space and two marks. The equality implies the old bound, so the check becomes stricter.

Next to it, dayOfShown is tried only with "03/05/2026 CD". An implementation that cut three characters off the end would pass that, yet it would turn the unmarked "03/04/2026" into a broken date. A small table with both marks, each single mark and no mark covers the forms that the header lists. All of this stays within the tests, and every new expectation follows from the headers or from checks that already hold, so the program itself needs no change.

@@ -70,11 +70,24 @@
          "SELECT R.* FROM \":COMPANY:inqArc.db\" R WHERE R.Reference = ?\nUNION ALL\n"
          "SELECT R.* FROM \":COMPANY:Inquiry.db\" R WHERE R.Reference = ?",
          {"R9", "R9"}},
+        // Different values over two sources: a copy binds all of its parameters before the next
+        // copy starts, which a value repeated as above cannot show.
+        {"SELECT R.* FROM (ReportSource) R WHERE R.DMVDate BETWEEN (fromdate) AND (todate)", "Regt.Db+RegtPg.Db", "",
+         "SELECT R.* FROM \":COMPANY:Regt.db\" R WHERE R.DMVDate BETWEEN ? AND ?\nUNION ALL\n"
+         "SELECT R.* FROM \":COMPANY:RegtPg.db\" R WHERE R.DMVDate BETWEEN ? AND ?",
+         {"2026-03-01", "2026-03-05", "2026-03-01", "2026-03-05"}},
+        // A list placeholder stays within its copy too, and the sort after the union binds nothing.
+        {"SELECT R.* FROM (ReportSource) R WHERE R.DMVDate IN (BeginDate) AND R.Control = (control) ORDER BY R.Control",
+         "Regt.Db+RegtPg.Db", "",
+         "SELECT * FROM (\nSELECT R.* FROM \":COMPANY:Regt.db\" R WHERE R.DMVDate IN (?, ?) AND R.Control = ?\nUNION ALL\n"
+         "SELECT R.* FROM \":COMPANY:RegtPg.db\" R WHERE R.DMVDate IN (?, ?) AND R.Control = ?\n) ORDER BY Control",
+         {"2026-03-01", "2026-03-02", "C1", "2026-03-01", "2026-03-02", "C1"}},
     };
     // Params are compared through toString, so a bound date matches its ISO text and company id 7
-    // matches "7". The ASSERT on size stops the loop before it indexes past a short list.
+    // matches "7". They are compared as whole lists: a list of the wrong length fails its own case
+    // and the loop goes on to the next one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " | " << c.sources << " | " << c.docStatus);
         v.docStatus = QString::fromLatin1(c.docStatus);
         // With two sources each copy binds its own parameters, so the fromdate value appears
         // twice. With an ORDER BY, the union is wrapped and sorted on bare column names (R.DMVDate
@@ -82,9 +95,13 @@
         // the source list.
         const TReportStatement s = TReportSql::fill(QString::fromLatin1(c.text), v, QString::fromLatin1(c.sources));
         EXPECT_EQ(s.sql.toStdString(), c.sql);
-        ASSERT_EQ(s.params.size(), c.params.size());
-        for (int i = 0; i < s.params.size(); ++i)
-            EXPECT_EQ(s.params[i].toString().toStdString(), c.params[i].toString().toStdString()) << i;
+        QStringList bound;
+        for (const QVariant& p : s.params)
+            bound << p.toString();
+        QStringList wanted;
+        for (const QVariant& p : c.params)
+            wanted << p.toString();
+        EXPECT_EQ(bound, wanted) << "bound: " << bound.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -100,15 +117,28 @@
     const QString narrowed = TReportSql::withColumns(s.sql, {QStringLiteral("Control"), QStringLiteral("Own1LastName")});
     EXPECT_EQ(narrowed.count(QStringLiteral("SELECT R.\"Control\", R.\"Own1LastName\", R.A + 1 AS B, C.* FROM")), 2) << narrowed.toStdString();
     EXPECT_FALSE(narrowed.contains(QStringLiteral("R.*")));
+    // Nothing but R.* changes: the tables, the conditions, the union and the sort after it are
+    // those of the filled statement.
+    QString expected = s.sql;
+    expected.replace(QStringLiteral("R.*"), QStringLiteral("R.\"Control\", R.\"Own1LastName\""));
+    EXPECT_EQ(narrowed.toStdString(), expected.toStdString());
     EXPECT_EQ(TReportSql::withColumns(s.sql, {}), s.sql);
 }
 
 TEST(ReportSqlFill, OnlyKnownTablesAreSources)
 {
-    // Each of these throws RazError: an unknown table, a list with one table that is not a source,
-    // a name followed by more statement text, and a quoted name.
-    for (const char* bad : {"Users.db", "Regt.Db+Company.db", "Regt.Db; DROP TABLE Regt", "\"Regt.db\""})
-        EXPECT_THROW(TReportSql::fill(QStringLiteral("SELECT * FROM (ReportSource)"), {}, QString::fromLatin1(bad)), RazError)
+    // The statement itself is fine over one known table and over two, so the throws below can only
+    // come from the sources.
+    const QString text = QStringLiteral("SELECT * FROM (ReportSource)");
+    EXPECT_EQ(TReportSql::fill(text, {}, QStringLiteral("Regt.Db")).sql.toStdString(),
+              "SELECT * FROM \":COMPANY:Regt.db\"");
+    EXPECT_EQ(TReportSql::fill(text, {}, QStringLiteral("Regt.Db+RegtPg.Db")).sql.toStdString(),
+              "SELECT * FROM \":COMPANY:Regt.db\"\nUNION ALL\nSELECT * FROM \":COMPANY:RegtPg.db\"");
+    // Each of these throws RazError: an unknown table, a list whose last or first table is not a
+    // source, a name followed by more statement text, and a quoted name.
+    for (const char* bad :
+         {"Users.db", "Regt.Db+Company.db", "Company.db+Regt.Db", "Regt.Db; DROP TABLE Regt", "\"Regt.db\""})
+        EXPECT_THROW(TReportSql::fill(text, {}, QString::fromLatin1(bad)), RazError)
             << bad;
 }
 
@@ -127,7 +157,14 @@
         {"03052026", "MMDDYYYY", QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
         {"030526", "MMDDYY", QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
         {"030599", "mmddyy", QDateTime(QDate(1999, 3, 5), QTime(0, 0))},
+        // Years below 50 are 20yy: 49 is the last of them and 50 the first of 19yy.
+        {"010100", "MMDDYY", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"123149", "MMDDYY", QDateTime(QDate(2049, 12, 31), QTime(0, 0))},
+        {"010150", "MMDDYY", QDateTime(QDate(1950, 1, 1), QTime(0, 0))},
+        // The seconds are optional with colons and without.
         {"14:07:30", "TIME", QDateTime(QDate(1899, 12, 30), QTime(14, 7, 30))},
+        {"14:07", "TIME", QDateTime(QDate(1899, 12, 30), QTime(14, 7))},
+        {"140730", "TIME", QDateTime(QDate(1899, 12, 30), QTime(14, 7, 30))},
         {"1407", "TIME", QDateTime(QDate(1899, 12, 30), QTime(14, 7))},
         {"2026035", "YYYYMMDD", QDateTime()},
         {"13052026", "MMDDYYYY", QDateTime()},
@@ -167,12 +204,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TBundleReports::bundleDates(c.files), c.shown) << c.files.join(QLatin1Char(' ')).toStdString();
-    // dayOfShown drops the marks and gives back the yyyyMMdd day.
-    EXPECT_EQ(TBundleReports::dayOfShown(QStringLiteral("03/05/2026 CD")).toStdString(), "20260305");
+    // dayOfShown drops the marks, be they two, one or none, and gives back the yyyyMMdd day.
+    struct ShownDay {
+        const char* shown;
+        const char* day;
+    };
+    const QList<ShownDay> days = {
+        {"03/05/2026 CD", "20260305"},
+        {"03/05/2026 C", "20260305"},
+        {"12/31/2025 D", "20251231"},
+        {"03/04/2026", "20260304"},
+    };
+    for (const ShownDay& d : days)
+        EXPECT_EQ(TBundleReports::dayOfShown(QString::fromLatin1(d.shown)).toStdString(), d.day) << d.shown;
     // The widest shown text, "03/05/2026 CD", is 10 date characters, a space and two marks: 13 in
-    // all.
-    for (const QString& shown : TBundleReports::bundleDates(QStringList{"20260305Complete.ndr", "20260305EFT.ndr"}))
-        EXPECT_LE(shown.size(), 13);
+    // all. The count comes first, since an empty list would pass the loop unchecked.
+    const QStringList widest = TBundleReports::bundleDates(QStringList{"20260305Complete.ndr", "20260305EFT.ndr"});
+    EXPECT_EQ(widest.size(), 1);
+    for (const QString& shown : widest)
+        EXPECT_EQ(shown.size(), 13) << shown.toStdString();
 }
 
 } // namespace
